The record table for the preset scan can only describe roots that collect many products, where the first folder names the instrument. A root may also be one product's own folder, and then the product's name applies to its records and the first level becomes a category. Let a table case name such a product, and cover categories, loose files, extensionless names and skipped folders for it. Also check that scanning a product folder together with a collection keeps each root's product name and extensionless rule to itself, in either order. Existing cases must stay as they are.

The table-driven test builds a root called "Presets", places one file below it, scans it, and compares the record with the fields of `RecordCase`. Those fields cover the path, the extensionless flag and the expected result, but not who owns the root. The test body calls `scan (root, c.allowExtensionless)`, so the third parameter of `scan`, `instrument`, keeps its empty default in every table case. As a result, the table can only express collection roots.

The scan itself supports a second kind of root. `PresetRoot` has an `instrumentName` member, documented as the product's name when the root is that product's own folder, with the first level then being a bank or a category. `scanDirectoryForPresets` takes the same name as an argument. Rules about extensions, skipped folders and categories should therefore also be stated for that kind of root, and the table is the cheapest place to do so.

The path "Leads/Init.fxp" shows the difference. Under the present lines no product can be given, so the first folder is the instrument: the record has the instrument "Leads" and an empty category, because the folder holding the file is the instrument folder. With a case that names "Acme" as the product, the same path must give the instrument "Acme", the category "Leads" and the preset name "Init". The present table has no field through which to ask for that second reading.

I add the product as a trailing member of `RecordCase` with a default initialiser. Existing cases list seven values, so the eighth stays empty for them, and they pass the same empty instrument to `scan` as before. Putting the member next to `allowExtensionless` would group the two root options better, but it would force a change to every existing case for no gain in coverage. The member is a `juce::String` with `{}`, which is how `PresetRoot` declares its own name, and it goes straight into `scan` without conversion.

A separate parameterised suite for product roots is the other obvious route. I reject it because its body would repeat the whole comparison of preset name, instrument, category and path, and the two copies could drift apart. One optional field keeps a single body and lets both kinds of root sit side by side.

The new cases stay with behaviour that the scan documents. A first-level folder becomes the category, a deeper file takes the folder that holds it, and a loose file takes the root's own name, which the table writes as "<root>". An extensionless "Warm Pad" is accepted with the flag and refused without it. "Samples" and ".cache" are still not entered. I leave out a "Factory" folder and a "Third Party" folder below a product root, because the documentation does not settle those two combinations clearly enough for me to assert a result.

The comment above the instantiation says that the instrument is the first folder below the root. That would be false for the new cases, so it needs an introduction that says which kind of root its rules describe. The comment on `scan` should likewise say what a non-empty `instrument` means, since the table now depends on it.

The table scans one root at a time, so it cannot show whether options carry over from one root to the next. `scanPresetDirectories` receives a list of roots, each with its own flag and name. I therefore add a test with a collection root, which keeps the defaults, and a product root called "Synth Data", which allows extensionless files and carries the name "My Synth". The folder name differs from the product name on purpose, so a record can only get "My Synth" from the root's setting.

Each root holds an extensionless file. "Bare Lead" in the collection must be absent and "Bare Bass" in the product folder must be present. "Loose.fxp" lies directly in the product folder and must have the category "Synth Data". The expected records are Acme with Leads and Init, then My Synth with Bare Bass and Deep under Bass, and finally Loose. If the product root's flag carried over, "Bare Lead" would appear; if its name did, "Init" would be listed under "My Synth".

Such a carry-over only shows when the affected root comes second, so the test runs the two roots in both orders. The results are sorted by instrument and then by preset name, and those pairs are all distinct here, so one expected string serves both orders. Comparing the joined text also pins the number of records, because an extra or missing one changes the string. The failure message prints the path of the first root, which identifies the order that failed.

@@ -18,7 +18,8 @@
 using testing_support::macExtensions;
 
 // Scans one root with the macOS extension list and sorts the result, because the order in which a
-// folder lists its entries is not fixed.
+// folder lists its entries is not fixed. A non-empty instrument makes the root that product's own
+// folder.
 std::vector<PresetInfo> scan (const juce::File& root, bool allowExtensionless = false,
                               const juce::String& instrument = {})
 {
@@ -41,6 +42,8 @@
     const char* presetName;
     const char* instrumentName;
     const char* category; // "<root>" for the root folder's own name
+    // The product whose own folder the root is. Left out for a root that collects products.
+    juce::String productName {};
 };
 
 void PrintTo (const RecordCase& c, std::ostream* os)
@@ -60,7 +63,7 @@
     // below the root.
     const auto file = tree.file (juce::String ("Presets/") + c.path);
 
-    const auto found = scan (root, c.allowExtensionless);
+    const auto found = scan (root, c.allowExtensionless, c.productName);
 
     if (! c.accepted)
     {
@@ -85,6 +88,10 @@
     EXPECT_EQ (found[0].filePath, file.getFullPathName());
 }
 
+// In the ProductRoot cases the root is one product's own folder: the product is the instrument, and
+// a first-level folder is a category like any deeper one. The rules below describe the other cases,
+// where the root collects products; those for extensions, Samples and dot folders hold for both.
+//
 // The instrument is the first folder below the root, and the category is the folder holding the
 // file. The category is empty when that folder is the instrument folder, shares the instrument's
 // name, or is "Factory" in exact or upper case. Extensions match in any case, and only the last
@@ -120,6 +127,13 @@
         RecordCase { "LowerCaseSamplesEntered", "Acme/samples/Kick.fxp", false, true, "Kick", "Acme", "samples" },
         RecordCase { "DotFolderNotEntered", "Acme/.cache/Kick.fxp", false, false, "", "", "" },
         RecordCase { "SkippedFirstLevel", "Third Party/Kick.fxp", false, false, "", "", "" },
+        RecordCase { "ProductRootFirstLevel", "Leads/Init.fxp", false, true, "Init", "Acme", "Leads", "Acme" },
+        RecordCase { "ProductRootDeepFile", "Pads/Warm/Air.fxp", false, true, "Air", "Acme", "Warm", "Acme" },
+        RecordCase { "ProductRootLooseFile", "Init.fxp", false, true, "Init", "Acme", "<root>", "Acme" },
+        RecordCase { "ProductRootExtensionless", "Pads/Warm Pad", true, true, "Warm Pad", "Acme", "Pads", "Acme" },
+        RecordCase { "ProductRootExtensionlessRefused", "Pads/Warm Pad", false, false, "", "", "", "Acme" },
+        RecordCase { "ProductRootSamplesNotEntered", "Samples/Kick.fxp", false, false, "", "", "", "Acme" },
+        RecordCase { "ProductRootDotFolderNotEntered", ".cache/Kick.fxp", false, false, "", "", "", "Acme" },
         RecordCase { "Utf8Names", u8"Åcme/Pâds/Nuée.vital", false, true, u8"Nuée", u8"Åcme", u8"Pâds" }));
 
 //------------------------------------------------------------------------------
@@ -243,6 +257,37 @@
     EXPECT_EQ (found[2].instrumentName, "u-he");
     EXPECT_EQ (found[1].filePath, found[2].filePath);
     EXPECT_EQ (found[2].category, "Diva");
+}
+
+TEST (PresetScan, EachRootKeepsItsOwnProductNameAndExtensionRule)
+{
+    PresetTree tree;
+    tree.file ("Collection/Acme/Leads/Init.fxp");
+    tree.file ("Collection/Acme/Leads/Bare Lead");
+    tree.file ("Synth Data/Bass/Deep.fxp");
+    tree.file ("Synth Data/Bass/Bare Bass");
+    tree.file ("Synth Data/Loose.fxp");
+
+    // Only the product's own folder allows extensionless files, and only it names an instrument.
+    // The folder is called differently, so the name can come from nowhere but the root's setting.
+    const presets::PresetRoot collection { tree.root().getChildFile ("Collection").getFullPathName() };
+    const presets::PresetRoot product { tree.root().getChildFile ("Synth Data").getFullPathName(), true, "My Synth" };
+
+    // Both orders, because a setting carried over from one root would show only in the next one.
+    const std::vector<presets::PresetRoot> orders[] { { collection, product }, { product, collection } };
+    for (const auto& roots : orders)
+    {
+        const presets::PresetLocations locations { roots, macExtensions() };
+
+        juce::StringArray records;
+        for (const auto& record : presets::scanPresetDirectories (locations))
+            records.add (record.instrumentName + "|" + record.category + "|" + record.presetName);
+
+        // "Bare Lead" is missing, and "Bare Bass" is listed.
+        EXPECT_EQ (records.joinIntoString (","),
+                   "Acme|Leads|Init,My Synth|Bass|Bare Bass,My Synth|Bass|Deep,My Synth|Synth Data|Loose")
+            << "first root: " << roots[0].path;
+    }
 }
 
 TEST (PresetScan, NoRootThereGivesNothing)
